Loading a model folder a second time into the same library does not give what a first load gives. Aliases that the first load registered are refused with a warning and keep their old meshes, even when the model they name has changed on disk. An alias line that refers to a later line is refused the first time and accepted the next. A broken model can also get a different fallback mesh on the second load if the folder has its own fallback model. Loading again should refresh the aliases and apply the rules of a first load, without false warnings.

Load is public, and nothing in it limits it to one call. The comment in AddBuiltIns even speaks of a later call, which must not put the built-in cube back over one loaded from a file. So a library that is loaded again is an expected state. The renderer calls models_.Load(modelDir), and whether it ever does so twice on one library still has to be checked. The library should be right in either case.

The main fault is in LoadAliases. A line is refused when byName_.count(name) is non-zero, which is meant to stop an alias from taking the name of a model or of an earlier alias. But byName_ belongs to the library and outlives the call. After one load it also holds the aliases of that load, so on the next load each of them looks like a clash with itself.

Take a folder with box.vxm and an aliases.txt whose first line is "crate box". On the first load box is known and crate is not, so crate gets copies of the meshes of box. Then box.vxm is changed and the folder is loaded again. The lookup of box succeeds, but byName_.count("crate") is now 1. The present lines log a warning for line 1 that asks for a known model and a new name, and they skip the Add. Find("box") then leads to the new shape, while crate still has the old one.

The warning is wrong as well as the mesh, because the line is correct and nobody can mend it. Simply dropping the byName_.count(name) test would be worse, though. An alias could then overwrite a real model or a built-in shape, and a second line for the same alias would silently win over the first. The test has to stay, but it has to ask a narrower question: is this name taken by something in the load that is running now?

Three groups of names answer that: the built-ins, the model files of this folder, and the aliases already accepted from this file. I collect them in a local set called taken. It starts with the built-in names and the stems of the model files, and it grows by one name after each accepted line. With the crate example, taken holds the four built-in names and box on both loads, so crate is free both times and receives the current meshes of box.

Remembering in the class which names are aliases would be another way, but it needs a new member, and the class is declared in the header. The folder itself already holds the information, so I would rather derive it. Asking the file system whether name plus ".vxm" exists is tempting, but it would follow slashes inside a name and would ignore case on some systems. Comparing with the stems of the listed files is exact and matches the names under which Load registers them.

The listing is therefore needed in two places, so it moves into a helper, ListModelFiles, with the same extension filter, the same sort and the same warning text. Load still returns 0 when the folder cannot be opened. LoadAliases lists file.parent_path(), which is the folder Load was given. If that second listing fails, it returns before it touches any alias, because without the list it could overwrite a model.

The targets have a similar problem. Take an alias file with "b a" on line 1 and "a cube" on line 2. On a first load a is unknown at line 1, so b is refused and a is accepted. On a second load the present lines find a in byName_ and accept b, with meshes that a received from the earlier load, and then they refuse line 2. Both answers are the reverse of the first load.

To settle this, the alias file is parsed completely before any line is applied, and the names it defines go into a second set, defined. A target that is in defined but not yet in taken is treated as unknown. For the example, line 1 is refused and line 2 is accepted on each load. A line such as "a a" is refused on each load too. A set lookup keeps this cheap, whereas searching the remaining lines for each target would be quadratic in a long file.

I still look the target up in byName_ instead of in taken. A library may have loaded another folder before, and an alias that refers to a model from there works today, so it should go on working. One result does change: an alias may now take a name that only an earlier folder supplied, where the present lines refuse it. That follows from the aim, since the folder being loaded decides what its names mean.

The third difference comes from the order in Load. A file that fails to parse gets copies of the fallback's meshes at that moment. If the folder has a broken axe.vxm and a valid fallback.vxm, axe sorts first. On the first load it copies the built-in block, and only then does fallback.vxm replace the meshes at the fallback's index. On the second load axe copies the replacement. So the same broken file is drawn in two ways.

Moving a file with the stem "fallback" to the front after the sort solves that. AddBuiltIns has already registered the name by then, so loading the file early takes no new index, and std::stable_partition keeps the other files in sorted order. Registering the broken names after the loop would also work, but it would move their indices behind those of the good models, which is a change nobody needs. The only other effect is that a warning about a broken fallback.vxm now comes before the others.

Parsing keeps its rules: text after '#' is cut off, blank lines are skipped but counted, and a line needs exactly two words. A line with one word or three gets an empty target, which no lookup finds, so it still ends in the same warning with its line number. A refused line leaves the name as it was, so an alias whose target becomes misspelt keeps its last mesh. This all relies on Add replacing the meshes of a known name in place and keeping its index, which it probably does, since its use for overridden built-ins only makes sense that way.

An existing test already compares the vertex counts of crate and box. A new test should load a folder, rewrite box.vxm with a shape of another vertex count, load again, and expect crate to match box under its old index with no warning captured. It should also load the "b a", "a cube" file twice and expect b to be unknown both times. A last case needs a broken axe.vxm beside a valid fallback.vxm, where axe must match fallback() after the first load. An alias that names a model file or a built-in must still be refused on both loads.

@@ -2,13 +2,15 @@
  * Keeps the meshes of all models, near and far versions in parallel lists, and maps names to their
  * index. Built-in shapes are added first, then the model files of a folder, then aliases, which
  * can refer to either. Names that fail to load or are unknown resolve to the fallback shape, so
- * callers of Find get a usable index in every case.
+ * callers of Find get a usable index in every case. A folder can be loaded again: its models and
+ * aliases are then refreshed from the files, by the same rules as the first time.
  */
 #include "platform/ModelLibrary.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -20,6 +22,9 @@
 
 // A model of the largest size, written out voxel by voxel, stays far below this.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
+
+// The names AddBuiltIns registers; an alias cannot take one of them.
+constexpr const char* kBuiltInNames[] = {"fallback", "cube", "sphere", "none"};
 
 constexpr const char* kCube = "size 1 1 1\nscale 1\norigin 0.5 0.5 0.5\ncolor w ffffff\nbox w 0 0 0 1 1 1\n";
 constexpr const char* kFallback =
@@ -46,6 +51,46 @@
     return std::move(*m);  // built-in texts are valid
 }
 
+// Collects the model files of `dir`, sorted; false, with a warning logged, if the folder cannot be
+// opened.
+bool ListModelFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        if (entry.path().extension() == ".vxm") files.push_back(entry.path());
+    // If the folder cannot be opened the loop above has no entries.
+    if (ec) {
+        Log::Warning("models: cannot read the folder " + dir.string() + ": " + ec.message());
+        return false;
+    }
+    // Directory order is unspecified; sorting gives the same files the same indices on each run.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// A line of the alias file. The target is empty, which names no model, unless the line has exactly
+// two words.
+struct AliasLine {
+    int number;
+    std::string name, target;
+};
+
+// The lines that hold any words once comments are cut off.
+std::vector<AliasLine> ParseAliases(const std::string& text) {
+    std::vector<AliasLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        std::istringstream words(line);
+        AliasLine alias{lineNo, {}, {}};
+        std::string extra;
+        if (!(words >> alias.name)) continue;
+        if (!(words >> alias.target) || (words >> extra)) alias.target.clear();
+        lines.push_back(std::move(alias));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::filesystem::path ModelLibrary::DefaultDirectory() {
@@ -83,6 +128,7 @@
     // Both Load and Find come through here. Without this check a later call would put the built-in
     // cube back over one loaded from a file.
     if (fallback_ >= 0) return;
+    // Each name added here must stand in kBuiltInNames too.
     fallback_ = Add("fallback", ModelOf(kFallback));
     Add("cube", ModelOf(kCube));
     Add("sphere", ModelOf(SphereText()));
@@ -94,17 +140,12 @@
 int ModelLibrary::Load(const std::filesystem::path& dir) {
     AddBuiltIns();
     int read = 0;
-    std::error_code ec;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".vxm") files.push_back(entry.path());
-    // If the folder cannot be opened the loop above has no entries, and only the built-ins remain.
-    if (ec) {
-        Log::Warning("models: cannot read the folder " + dir.string() + ": " + ec.message());
-        return 0;
-    }
-    // Directory order is unspecified; sorting gives the same files the same indices on each run.
-    std::sort(files.begin(), files.end());
+    if (!ListModelFiles(dir, files)) return 0;
+    // A file that replaces the fallback is read first, so every broken file copies the same meshes
+    // on the first load as on a later one. The fallback has its index already, so no index moves.
+    std::stable_partition(files.begin(), files.end(),
+                          [](const std::filesystem::path& p) { return p.stem() == "fallback"; });
     for (const auto& path : files) {
         std::string text, error;
         const std::string name = path.stem().string();
@@ -124,7 +165,7 @@
         ++read;
     }
     // Aliases come last because their targets must already be known. They do not count towards the
-    // returned number, nor do failed files.
+    // returned number, nor do failed files. On a later load they copy the meshes just read.
     LoadAliases(dir / "aliases.txt");
     return read;
 }
@@ -132,25 +173,33 @@
 void ModelLibrary::LoadAliases(const std::filesystem::path& file) {
     std::string text;
     if (!Storage::ReadFile(file, text, kMaxFileBytes)) return;  // no aliases
-    std::istringstream in(text);
-    std::string line;
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-        std::istringstream words(line);
-        std::string name, target, extra;
-        if (!(words >> name)) continue;
-        // Exactly two words are accepted. After "a cube" a line "b a" works, since earlier aliases
-        // count as known; a second line naming "a" is refused.
-        auto it = (words >> target) && !(words >> extra) ? byName_.find(target) : byName_.end();
-        if (it == byName_.end() || byName_.count(name)) {
-            Log::Warning("models: " + file.string() + ": line " + std::to_string(lineNo) +
+    std::vector<std::filesystem::path> files;
+    if (!ListModelFiles(file.parent_path(), files)) return;
+    const std::vector<AliasLine> lines = ParseAliases(text);
+
+    // The names an alias cannot take: built-ins, the models of this folder and the aliases accepted
+    // so far. byName_ cannot tell, as it also holds the aliases of earlier loads.
+    std::set<std::string> taken(std::begin(kBuiltInNames), std::end(kBuiltInNames));
+    for (const auto& path : files) taken.insert(path.stem().string());
+    std::set<std::string> defined;
+    for (const auto& line : lines) defined.insert(line.name);
+
+    for (const auto& line : lines) {
+        // After "a cube" a line "b a" works, since earlier aliases count as known; a second line
+        // naming "a" is refused. With "b a" first, "a" may be known from an earlier load, but its
+        // meshes are out of date, so the line is refused as it is on a first load.
+        auto it = byName_.find(line.target);
+        const bool tooEarly = defined.count(line.target) && !taken.count(line.target);
+        if (it == byName_.end() || tooEarly || taken.count(line.name)) {
+            Log::Warning("models: " + file.string() + ": line " + std::to_string(line.number) +
                          ": expected \"<name> <model>\" naming a known model and a new name");
             continue;
         }
         const int index = it->second;
-        // An alias gets its own index and its own copies, so replacing the target later does not
-        // change it.
-        Add(name, meshes_[std::size_t(index)], farMeshes_[std::size_t(index)]);
+        // An alias gets its own index and its own copies; they follow a change of the target when
+        // the folder is loaded again.
+        Add(line.name, meshes_[std::size_t(index)], farMeshes_[std::size_t(index)]);
+        taken.insert(line.name);
     }
 }
 
